On the diagnostic page, the Tab key follows the order in which the controls are made. On the ECU sheet it goes from the last injector to the "show errors" button in the error panel, back to the two sequence buttons, then to the error panel again. On the OBD sheet the four buttons come before the OBD on/off list, and the trouble code grid comes long after its read and erase buttons. Tab should finish one panel before entering the next, reach the OBD settings before the buttons, and reach the code grid right after its buttons. The DataLogger sheet stays as it is.

Qt builds a window's focus chain from the order in which widgets are created, and Tab walks that chain, skipping whatever is hidden or disabled. This page creates its controls by kind, not by place: a table of push buttons covers more than one sheet, and lists and grids come from later steps. Creation order is therefore convenient for the tables but wrong for the keyboard. No step of the builder corrects the chain afterwards.

The rows of button_rows show the cause. ButtonErrorShow lies in PanelErory and is the first row, and ButtonObdCorr3D on TabSheetOBD comes directly after it. The sequence buttons Button8 and Button9 lie in PanelDiagWtr but are made only after that whole table. The colour button AbColBitBtn42 and the list ComboBoxGazAutoOn, both in PanelErory, follow later still. The ECU sheet therefore enters the error panel, leaves it for the injector panel and enters it a second time.

The first example is Tab pressed repeatedly on the ECU sheet once the injector controls are behind the user. Today the stops are ButtonErrorShow, Button8, Button9, AbColBitBtn42, ComboBoxGazAutoOn and StringGridErrorMemory. With the chain set explicitly they become Button8, Button9, ButtonErrorShow, AbColBitBtn42, ComboBoxGazAutoOn and StringGridErrorMemory. Only ButtonErrorShow changes its relative place on this sheet, and that is enough to stop the focus from crossing between the panels twice.

The second example is the OBD sheet. Today its first four stops are ButtonObdCorr3D, ButtonReadObdErrors, ButtonEraseObdErrors and Button6, and only the fifth is ComboBoxObd, the switch for the connection itself. StringGridObdErrors comes after all the check boxes and readings of the OBD group. The new order is ComboBoxObd, ComboBoxObdCorr, ComboBoxOBDholdValue, ButtonObdCorr3D, ButtonReadObdErrors, ButtonEraseObdErrors, StringGridObdErrors, Button6. The correction field and the check boxes with their readings then follow in the order they already have among themselves.

I could reorder the tables and the steps instead, so that creation order happens to be right. Swapping the two push button tables would repair the ECU sheet, but the OBD sheet needs lists before buttons and one grid between two buttons, which would mean splitting the tables by sheet. It would also leave the keyboard order as a side effect that the next new row could break. A separate tab_order() step states the order in one place and leaves the tables grouped as they are. A short comment at button_rows points there, since that table is where someone would otherwise expect row order to matter.

The helper calls QWidget::setTabOrder for each neighbouring pair, and each call moves the second widget directly behind the first. The first widget of a list keeps its place, so I start the ECU list at Button8 and not at the last offset spin. The spin is a composite control, and I don't want to depend on how Qt treats its inner editor when something is placed behind it. For a similar reason the read-only correction field is not in the OBD list: if it refused focus, setTabOrder could ignore the pair, and the button behind it would stay where it was.

The step has to run once every control it names exists. It needs both error grids, so I call it after log_selector() and before backgrounds(), which only lowers the gradients, installs event filters and hides the pause button. None of that affects the focus chain. ComboBoxObdInvert is hidden, so it is no stop and needs no entry. The DataLogger sheet needs no list either, because its buttons are already made panel by panel. I still have to check that nothing outside the builder sets a tab order of its own; probably nothing does.

A test should build the page, follow nextInFocusChain() from Button8 and from ComboBoxObd, keep only the focusable controls that are not hidden on the sheet in question, and compare the two sequences above. It should also pin the DataLogger sheet from AbColBitBtnLogStart to the slider, so that an extra entry in either list can't disturb it. Shift+Tab walks the same chain backwards and needs no separate handling. Object names, parents, captions and signals are not involved, so the only difference a user notices is where the focus goes next.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
-
+#include <QWidget>
+
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -116,7 +118,8 @@
 };
 
 // These captions are set when the buttons are made and again by apply_texts, both from the same
-// ids.
+// ids. The rows are in the order of making, which is not the Tab key's order: tab_order() sets
+// that one.
 const row_t<QPushButton> button_rows[] = {
     ROW(ButtonErrorShow, PanelErory, txt::errors_show),
     ROW(ButtonObdCorr3D, TabSheetOBD, txt::diag_show_3d_map),
@@ -231,6 +234,7 @@
   void error_grid();
   void obd_error_grid();
   void log_selector();
+  void tab_order();
   void backgrounds();
 };
 
@@ -534,6 +538,33 @@
   }
 }
 
+// Makes each widget of the list the Tab key's next stop after the one before it. The first one
+// keeps the place it has.
+void chain_tab_stops(std::initializer_list<QWidget*> stops) {
+  QWidget* before = nullptr;
+  for (QWidget* w : stops) {
+    if (before) QWidget::setTabOrder(before, w);
+    before = w;
+  }
+}
+
+// Left alone, the Tab key follows the order of making, and the steps make the controls by kind:
+// the push buttons of the ECU and OBD sheets, the colour buttons, the lists, then the grids. That
+// order crosses from panel to panel, so the two sheets get theirs here. The DataLogger's controls
+// are made panel by panel and need no list.
+void builder_t::tab_order() {
+  P& p = page;
+  // The injector rows come first, as made. The sequence buttons end their panel before the error
+  // memory begins.
+  chain_tab_stops({p.Button8, p.Button9, p.ButtonErrorShow, p.AbColBitBtn42, p.ComboBoxGazAutoOn,
+                   p.StringGridErrorMemory});
+  // The settings, then the buttons, with the trouble codes right after the buttons that read and
+  // erase them. The correction value and the OBD INFO group follow as made. ComboBoxObdInvert is
+  // hidden and so is no stop.
+  chain_tab_stops({p.ComboBoxObd, p.ComboBoxObdCorr, p.ComboBoxOBDholdValue, p.ButtonObdCorr3D,
+                   p.ButtonReadObdErrors, p.ButtonEraseObdErrors, p.StringGridObdErrors, p.Button6});
+}
+
 // The panels' backgrounds lie under everything else and fill their panel.
 void builder_t::backgrounds() {
   // Qt stacks a new child above its older siblings. AbGradient16 is made after PanelErory in the
@@ -570,6 +601,7 @@
   b.error_grid();
   b.obd_error_grid();
   b.log_selector();
+  b.tab_order();  // after all the steps that make the controls it names
   b.backgrounds();
 }
 
